When a Wine test fails, the report often hides the cause. The prompt-answer check yields the same bare false for a late `bestmove` and a missing one. The four-thread test reads the last line even when no answer came, so a silent engine can crash the test program. The DLL import, bench and file-input tests don't say whether a tool was missing, Wine timed out or the output was simply wrong. These failures should name their cause, and a missing four-thread answer should end that test cleanly. What passes today must still pass.

The weakness I want to fix is in how these tests fail, not in what they check. They run engines and tools behind Wine, so a failure has several possible causes: the engine is slow, it is silent, its output ended, or the machinery that starts it is broken. Several checks reduce all of these to one boolean or one number, and one of them goes on to use data that may not exist.

`answersPromptly` is the first case. It sends a command, waits for `bestmove` with the long `Patience` limit, measures the time, and returns `answered && waited <= Prompt`. The two halves of that condition mean very different things. If `readUntil` returns false, there was no answer at all; if the time exceeds `Prompt`, the engine did obey, but late. The caller receives only false, and the measured time is thrown away.

Take an engine that answers "stop" 800 ms after the allowed `Prompt` has passed. Today the function returns false, which is the same result as for an engine that never answers. With a `testing::AssertionResult` the first case states how long the answer took, which command it followed and how much time was allowed. The second says that no `bestmove` came, how long the reading lasted and how many other lines arrived meanwhile.

I prefer `testing::AssertionResult` to an expectation inside the helper. The function is used as the condition of `EXPECT_TRUE`, with the transcript streamed behind it, and an `AssertionResult` fits that use without any change at the call. The explanation then appears together with the caller's own line number. The pass condition stays exactly the same: an answer was read, and `waited` is at most `Prompt`.

`readUntil` returns false both on timeout and when the output ends, and it does not say which. I could compare the elapsed time with `Patience` and claim one or the other, but that guess would be fragile near the limit. Reporting the elapsed milliseconds is honest and nearly as useful: a few milliseconds point to an engine that ended, while a value near `Patience` points to one that hangs.

The second case, in the four-thread search, is an actual error in the handling. After "stop", a failed `readUntil` is recorded with `EXPECT_TRUE`, which lets the body continue. The next statement takes `lines.back()`. If the engine wrote nothing during `readFor(700)` and nothing afterwards, `lines` is empty, and `back()` on an empty vector is undefined behaviour. The test program may crash, and the results of the tests after it are then lost.

When `lines` is not empty but the answer is missing, the result is different and still poor. The code takes `substr(9)` of whatever line came last. For a last line such as "readyok", which has seven characters, `substr(9)` throws `std::out_of_range`. For a longer info line it cuts out some word and reports it as an illegal move. In both cases a second, misleading failure follows the real one.

Making that first check an `ASSERT_TRUE` removes the cause. Past it, either `readFor` already delivered a line that begins with "bestmove ", or `readUntil` has just returned one, so `lines` cannot be empty. Leaving the whole test rather than going on to the next position is right, because an engine that ignored "stop" is either gone or still searching, and further commands to it would only add more timeouts.

The legality check itself becomes a helper, `answersLegally`, placed next to `answersPromptly`. It first verifies that the line begins with "bestmove ", so "readyok" now gives a failure that quotes the line instead of an exception. This still matters after the assertion, since a line could in principle follow the answer within the same `readFor`. For "bestmove e2a6 ponder b4c3" it extracts "e2a6" and looks for a line beginning with "e2a6:", just as the present loop does.

An illegal move is also not the only reason for finding no match. If `runTool` fails, its lines may be empty, and the present code blames the engine. `ToolRun` carries an exit code, so the failure text can state it along with the number of lines. I do not assert that the code is 0 for "divide": the present test makes no such demand, and the message already separates a bad move from a list that never came.

The third group runs whole programs through a shell. `underWine` wraps the program in `timeout 300` and sends standard error to `/dev/null`, so the exit code is the main clue left after a failure. `timeout` reserves 124 for a command it had to end, 125 for its own failure, 126 for a command that cannot be invoked and 127 for one that is not found. Today a bench that runs too long is reported as 124 where 0 was expected, which means something only to a person who remembers that table. A small function, `exitMeaning`, puts it into words. It assumes that `commandOutput` delivers the decoded exit status, which is probably so and worth checking; if not, the default text appears and no check changes. I word the 124 case with "probably", because a program could return that number itself.

Keeping standard error would be the obvious alternative, but Wine probably writes a good deal there even when all is well, and mixing it into the output would disturb the line comparisons. Instead, the bench test shows the captured standard output when it holds no counts. The file-input test shows the output when the number of "readyok" lines is wrong, and quotes the last line when that is not the answer. If the engine wrote nothing to standard output, the test says so.

The import test has the same gap with `objdump`. If `objdump` is not installed, the output is empty, the loop body never runs and `imports` stays 0. The failure then names the program as if its import table were empty. With the exit code taken from `commandOutput`, the message contains 127 in that situation, while a 0 there means that `objdump` ran and really listed no DLL. I only put the code into the message, so the set of conditions for passing remains the same.

No new test is needed to pin this down, since the difference lies in failure texts and in one path that a healthy engine does not take. What has to hold is that the passing conditions are unchanged: the same time limit, the same "move:" prefix match, the same zero exit codes and the same counts. A maintainer who wants to see the messages can temporarily lower `Prompt`, or point the import test at a file that does not exist, and read what is printed.

@@ -77,16 +77,41 @@
   return lines;
 }
 
-// Sends a command that must end the running search; true when "bestmove"
-// follows within Prompt milliseconds.
-bool answersPromptly(EngineSession& engine, const std::string& command) {
+// Sends a command that must end the running search; success when "bestmove"
+// follows within Prompt milliseconds. A failure tells a late answer from a
+// missing one.
+testing::AssertionResult answersPromptly(EngineSession& engine, const std::string& command) {
   std::vector<std::string> lines;
   const auto sent = std::chrono::steady_clock::now();
   engine.send(command);
   const bool answered = engine.readUntil("bestmove ", lines, Patience);
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - sent).count();
-  return answered && waited <= Prompt;
+  const int waited = millisSince(sent);
+  const std::string name = command.substr(0, command.find('\n'));
+  if (!answered)
+    return testing::AssertionFailure()
+           << "no bestmove after \"" << name << "\": reading ended after " << waited << " ms and "
+           << lines.size() << " other lines";
+  if (waited > Prompt)
+    return testing::AssertionFailure() << "bestmove came " << waited << " ms after \"" << name
+                                       << "\", " << Prompt << " ms allowed";
+  return testing::AssertionSuccess();
+}
+
+// Whether an answer line holds a legal move of the position, as the Linux
+// vell-tool lists them. A failure tells an illegal move from a line that is no
+// answer, and shows how the tool ended.
+testing::AssertionResult answersLegally(const std::string& fen, const std::string& answer) {
+  const std::string prefix = "bestmove ";
+  if (!startsWith(answer, prefix))
+    return testing::AssertionFailure() << "not an answer: \"" << answer << "\"";
+  std::string move = answer.substr(prefix.size());
+  move = move.substr(0, move.find(' '));
+  const ToolRun list = runTool("divide '" + fen + "' 1");
+  for (const std::string& line : list.lines)
+    if (startsWith(line, move + ":")) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << move << "\" is not among the " << list.lines.size()
+         << " lines of vell-tool divide, which ended with exit code " << list.exitCode;
 }
 
 // A command written in two parts, during a search: the search goes on at its
@@ -216,15 +241,12 @@
     std::vector<std::string> lines = engine.readFor(700);
     if (countPrefix(lines, "bestmove ") == 0) {
       engine.send("stop\n");
-      EXPECT_TRUE(engine.readUntil("bestmove ", lines, Patience)) << c.go << engine.transcript();
+      // Without an answer there is no move to check, and no use in going on.
+      ASSERT_TRUE(engine.readUntil("bestmove ", lines, Patience))
+          << c.go << ": no bestmove after stop\n" << engine.transcript();
     }
     const std::vector<std::string> answer = withoutCarriageReturns({lines.back()});
-    std::string move = answer[0].substr(9);
-    move = move.substr(0, move.find(' '));
-    bool legal = false;
-    for (const std::string& line : runTool(std::string("divide '") + c.fen + "' 1").lines)
-      legal |= line.compare(0, move.size() + 1, move + ":") == 0;
-    EXPECT_TRUE(legal) << c.fen << ": " << answer[0];
+    EXPECT_TRUE(answersLegally(c.fen, answer[0])) << c.fen << ", " << c.go << ": " << answer[0];
   }
   engine.send("go infinite\n");
   engine.readFor(300);
@@ -378,6 +400,18 @@
                            return engineLabel(info.param);
                          });
 
+// What an exit code other than 0 from underWine() tells: timeout has codes of its
+// own, and otherwise hands on the one it got.
+std::string exitMeaning(int exitCode) {
+  switch (exitCode) {
+    case 124: return "timeout probably ended the program after five minutes";
+    case 125: return "timeout itself failed";
+    case 126: return "Wine was found but could not be started";
+    case 127: return "Wine or timeout was not found";
+    default: return "the program or Wine failed";
+  }
+}
+
 // Runs a Windows program under Wine, for at most five minutes; arguments may
 // hold the shell's redirections. Its standard output.
 std::string underWine(const std::string& arguments, int* exitCode = nullptr) {
@@ -395,7 +429,9 @@
        {WindowsEngine64, WindowsTool, std::string(VELL_WINDOWS_32) + "/vell-w32.exe",
         std::string(VELL_WINDOWS_32) + "/vell-w32-pop.exe"}) {
     int imports = 0;
-    for (const std::string& line : splitLines(commandOutput("objdump -p '" + program + "'"))) {
+    int exitCode = -1;
+    const std::string headers = commandOutput("objdump -p '" + program + "'", &exitCode);
+    for (const std::string& line : splitLines(headers)) {
       const size_t at = line.find("DLL Name: ");
       if (at == std::string::npos) continue;
       std::string dll = line.substr(at + 10);
@@ -403,7 +439,7 @@
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), dll), allowed.end()) << program << " imports " << dll;
       ++imports;
     }
-    EXPECT_GT(imports, 0) << program;
+    EXPECT_GT(imports, 0) << program << ": no DLL listed; objdump ended with exit code " << exitCode;
   }
 }
 
@@ -417,11 +453,12 @@
 
 TEST(WindowsBuilds, ToolBenchMatchesLinux) {
   int exitCode = -1;
-  const auto windows = benchCounts(withoutCarriageReturns(splitLines(underWine("'" + WindowsTool + "' bench", &exitCode))));
-  EXPECT_EQ(exitCode, 0);
+  const std::string output = underWine("'" + WindowsTool + "' bench", &exitCode);
+  const auto windows = benchCounts(withoutCarriageReturns(splitLines(output)));
+  EXPECT_EQ(exitCode, 0) << exitMeaning(exitCode);
   ToolRun linux = runTool("bench");
-  ASSERT_EQ(linux.exitCode, 0);
-  ASSERT_FALSE(windows.empty());
+  ASSERT_EQ(linux.exitCode, 0) << "the Linux vell-tool failed, not the Windows one";
+  ASSERT_FALSE(windows.empty()) << "no bench counts in the output of vell-tool.exe:\n" << output;
   EXPECT_EQ(windows, benchCounts(linux.lines));
 }
 
@@ -432,12 +469,13 @@
   const std::string commands = "position startpos\ngo infinite\nisready\nstop\n";
   ASSERT_EQ(commandOutput("printf '" + commands + "' > '" + input + "' && echo ok"), "ok\n");
   int exitCode = -1;
-  const auto lines = withoutCarriageReturns(
-      splitLines(underWine("'" + WindowsEngine64 + "' < '" + input + "'", &exitCode)));
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(countPrefix(lines, "readyok"), 1);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(startsWith(lines.back(), "bestmove ")) << "stop answered, then the end of the file";
+  const std::string output = underWine("'" + WindowsEngine64 + "' < '" + input + "'", &exitCode);
+  const auto lines = withoutCarriageReturns(splitLines(output));
+  EXPECT_EQ(exitCode, 0) << exitMeaning(exitCode);
+  EXPECT_EQ(countPrefix(lines, "readyok"), 1) << "the engine wrote:\n" << output;
+  ASSERT_FALSE(lines.empty()) << "the engine wrote nothing to its standard output";
+  EXPECT_TRUE(startsWith(lines.back(), "bestmove "))
+      << "stop answered, then the end of the file; the last line is \"" << lines.back() << "\"";
 }
 
 }  // namespace
